A modal dialog can open partly off the screen. If it is taller than the work area, centring puts its caption above the top edge, and a position taken from the owner can push it past the right or bottom edge. Dialogs should open inside the work area, or start at its top-left corner when they are too large. When opening the dialog, Tab or a mnemonic puts the focus on a control that is out of view, the dialog should move to show that control. Otherwise keyboard users type into fields they cannot see.

The placement code in CreateFromTemplate has two ways to choose x and y. With DS_CENTER, or without an owner, it centres the window in the rectangle from user::WorkArea(). Otherwise it takes the template's position and, unless DS_ABSALIGN is set, adds the owner's client corner from ClientToScreen. Neither way compares the result with the edges of the work area afterwards, so whatever the arithmetic gives is used as it stands.

Centring fails as soon as wy is larger than the height of the work area. Take a work area from 26 to 640, which is 614 pixels high, and a dialog with wy of 700. The present formula gives 26 + (614 - 700) / 2, which is -17. The caption and the first controls then lie above the work area, while the end of the dialog hangs below it by the same 43 pixels. The top is the worst part to lose, because reading starts there.

The owner's position fails in a different way, and it can do so with a dialog of ordinary size. If the owner's client corner is at x = 200 and the template adds 30 pixels, the dialog starts at 230. With wx of 300 it ends at 530, so 50 pixels are cut off when the work area ends at 480. There was room for the whole dialog, only not at that place.

The remedy for both is one rule applied after either branch. KeepWithin limits a start so that the end does not pass the upper edge, and then limits it again so that the start does not fall below the lower edge. The order matters: the second limit wins when the dialog is too long, and such a dialog starts at the corner. In the examples, y goes from -17 to 26, and x goes from 230 to 180. A dialog that already lies inside the work area keeps its position.

I considered making an oversized window smaller so that it fits. That would cut off its lower controls for good, since the controls have fixed places inside it and nothing in these lines scrolls them. Using a smaller font would change the base units, and with them every size that a dialog procedure may have worked out. Moving the window leaves both the layout and the units alone, so I prefer that.

Starting at the corner is only half an answer, though. The dialog of 700 pixels now ends at 726, so a button 660 pixels below its top edge and 28 pixels high covers 686 to 714 and cannot be seen. The keyboard can still reach it, because FocusControl calls SetFocus without looking at where the control is. The user would press Space on something invisible, or type into a hidden field.

So the dialog should follow the focus that the keyboard moves. RevealControl leaves everything as it is when the control lies wholly inside the work area. If it does not, the function first works out where the dialog would rest by the placement rule, and then shifts it just far enough for the control to fit. For that button the resting place is 26, the control's start is limited to 612, and subtracting the offset of 660 puts the dialog at -48. The button then ends exactly at 640.

Starting from the resting place, and not from wherever the last shift left the dialog, makes the way back tidy. With the dialog at -48, a field at offset 40 lies at -8 and is out of view. The resting place is again 26, the field fits there at 66, and so the dialog returns to the top of the work area with its caption in view. The same calculation helps with a small dialog that lies partly off the screen for some other reason: reaching a hidden control brings the whole window back.

I do not want this to happen on every focus change. A press of the stylus on a button that is partly visible probably moves the focus too, and if the dialog moved at that moment, the release could land outside the button and the click would be lost. FocusControl is described as the focus moved by the keyboard, which makes it the right place. The button branch of PressMnemonic calls SetFocus directly, so it needs the same step before BM_CLICK.

The first focus after WM_INITDIALOG has its own copy of the same two steps, selecting the text and then calling SetFocus. Calling FocusControl there gives the same selection and the same focus, and it also covers a first tab stop that is below the edge. When the dialog procedure answers zero, that branch is not entered, so a focus the procedure placed itself is still left alone.

Some care is needed about which window may be moved. IsDialogMessageW can probably be used with a window that is no dialog of this manager, and an application's main window must not jump because somebody presses Tab. RevealControl therefore asks DataOf for the top-level window and stops if there is no record. Moving the top-level window, and not the nearest dialog, also keeps a dialog nested inside another one in its place within its parent.

SetFocus sends messages, so a handler may destroy the control or send the focus elsewhere. The function looks up both windows only after the focus call, and it returns if the focus is neither on the control nor on one of its children. I allow the children because a combo box probably passes the focus on to its edit field. After SetWindowPos neither record is used again, since that call can run a dialog procedure too, and CreateFromTemplate already tests IsWindow before it returns the dialog.

A control that is itself larger than the work area can never be wholly in view. KeepWithin then puts its start at the edge, which is the most useful part of a long list or text field. The view test keeps failing for such a control, so without a comparison each visit would ask for the same position again. For that reason the function skips SetWindowPos when the calculated position equals the present one.

The program opens its dialogs through DialogBoxIndirectParamW and DialogBoxParamW, and the file dialog passes its owner along, so the new placement reaches them without a change in any caller. A test should create a template that is higher than the work area and expect its top at the work area's top. It should then tab to the last control and expect that control inside the work area, and go back to the first and expect the top position again. Another should place an owner near the right edge and expect the dialog's right edge not to pass it, and a dialog that fits should be expected exactly where the template puts it.

@@ -27,6 +27,8 @@
 // the dialog procedure before it applies the defaults. IsDialogMessageW must see a message before
 // it is translated or dispatched, or Tab, Enter, Escape and mnemonics do not work. A record dies
 // with its window, so code that lets a dialog procedure run has to look the window up again.
+// A dialog opens inside the work area. One that is too large starts at the area's top-left corner,
+// and it moves when the keyboard takes the focus to a control that is out of view.
 std::map<HWND, DialogData>& Dialogs() {
   static std::map<HWND, DialogData> d;
   return d;
@@ -121,10 +123,52 @@
   return v;
 }
 
-// Focus moved by the keyboard: a field gets its whole text selected.
+// Where a stretch of the given length, wanted at `at`, has to start to lie between lo and hi. One
+// that is too long starts at lo and hangs over at the end: 700 pixels wanted at -17 between 26 and
+// 640 start at 26.
+int KeepWithin(int at, int length, int lo, int hi) { return std::max(lo, std::min(at, hi - length)); }
+
+// One axis of RevealControl: where the dialog has to start so that the control is in view. The
+// dialog's resting place comes first, and it is left only as far as the control needs. With the
+// 700 pixels above, a control 660 pixels into the dialog and 28 long would end at 714, so the
+// dialog starts at -48 and the control ends at 640.
+int RevealingStart(int dlgAt, int dlgLength, int ctlAt, int ctlLength, int lo, int hi) {
+  int offset = ctlAt - dlgAt;
+  int rest = KeepWithin(dlgAt, dlgLength, lo, hi);
+  return KeepWithin(rest + offset, ctlLength, lo, hi) - offset;
+}
+
+// Moves the dialog when the control that just got the focus is not wholly in the work area. Meant
+// for the keyboard alone: under the stylus a button must not slip away between press and release.
+void RevealControl(HWND ctl) {
+  // The focus change ran message handlers, which may have sent the focus elsewhere. A control that
+  // handed it to a child of its own still counts.
+  HWND focus = GetFocus();
+  if (!focus || (focus != ctl && !IsChild(ctl, focus))) return;
+  user::Window* c = user::Find(ctl);
+  if (!c) return;
+  // Only dialogs of the manager are moved, never an ordinary window that borrows the dialog keys.
+  HWND top = user::TopLevelOf(ctl);
+  user::Window* w = user::Find(top);
+  if (!w || w == c || !DataOf(top)) return;
+  RECT wa = user::WorkArea();
+  POINT at = user::WindowOrigin(c);
+  int cx = c->rect.right - c->rect.left, cy = c->rect.bottom - c->rect.top;
+  if (at.x >= wa.left && at.y >= wa.top && at.x + cx <= wa.right && at.y + cy <= wa.bottom) return;
+  int x = RevealingStart(w->rect.left, w->rect.right - w->rect.left, at.x, cx, wa.left, wa.right);
+  int y = RevealingStart(w->rect.top, w->rect.bottom - w->rect.top, at.y, cy, wa.top, wa.bottom);
+  // A control larger than the work area never passes the test above, but it needs no second move.
+  if (x == w->rect.left && y == w->rect.top) return;
+  // The move sends messages too, so neither c nor w is used after it.
+  SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Focus moved by the keyboard, or given when the dialog opens: a field gets its whole text
+// selected, and the control is brought into view.
 void FocusControl(HWND ctl) {
   if (DlgCode(ctl, nullptr) & DLGC_HASSETSEL) SendMessageW(ctl, EM_SETSEL, 0, -1);
   SetFocus(ctl);
+  RevealControl(ctl);
 }
 
 // Alt+letter (or a letter where the focus takes no characters): the control it underlines.
@@ -158,6 +202,8 @@
       // The button takes the focus before the click, so whatever handles the click already finds
       // it focused.
       SetFocus(target);
+      // Shown before it is pressed, so the user sees which button the letter reached.
+      RevealControl(target);
       SendMessageW(target, BM_CLICK, 0, 0);
     } else {
       FocusControl(target);
@@ -249,7 +295,8 @@
   int wx = cx + (1000 - (ci.right - ci.left)), wy = cy + (1000 - (ci.bottom - ci.top));
   RECT wa = user::WorkArea();
   // Centring ignores the template's position. Otherwise that position counts from the owner's
-  // client corner, or from the screen's corner with DS_ABSALIGN.
+  // client corner, or from the screen's corner with DS_ABSALIGN. Both can give a place that is
+  // partly off the screen, which is put right afterwards.
   if (t.style & DS_CENTER || !ownerTop) {
     x = wa.left + (wa.right - wa.left - wx) / 2;
     y = wa.top + (wa.bottom - wa.top - wy) / 2;
@@ -258,6 +305,10 @@
     ClientToScreen(ownerTop, &o);
     x += o.x, y += o.y;
   }
+  // A dialog that fits is moved inside the work area. For one that does not, the top-left corner
+  // counts most, since the caption and the first controls are there.
+  x = KeepWithin(x, wx, wa.left, wa.right);
+  y = KeepWithin(y, wy, wa.top, wa.bottom);
   std::u16string cls = u"#32770";
   HWND dlg = CreateWindowExW(t.exStyle, cls.c_str(), t.title.c_str(), style, x, y, wx, wy, ownerTop, nullptr, inst,
                              nullptr);
@@ -313,10 +364,8 @@
     // Looked up again, since the procedure may have hidden or disabled the first candidate. A zero
     // answer means that the procedure placed the focus itself, and it is left alone.
     first = GetNextDlgTabItem(dlg, nullptr, FALSE);
-    if (first) {
-      if (DlgCode(first, nullptr) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
-      SetFocus(first);
-    }
+    // In a dialog larger than the work area even the first tab stop may need bringing into view.
+    if (first) FocusControl(first);
   }
   if (!IsWindow(dlg)) return nullptr;
   return dlg;
